The tests for clsInitialBuzai leave several promises of the bill of materials unchecked. After categories are listed by code, the rows are compared only for the first one, so a category that moved down the list could return another's rows unnoticed. No test covers family lookup, the order in which specs and entries are listed, or the separation of specs between categories given by code, by index or by selection. Please cover these cases, including a category index outside the list. Estimates rest on these quantities, so a mix-up between categories should fail here first.

The check that concerns me most is the one after the categories are added. It calls GetKikakuTable with c.expected.front() and compares the row count with the position at which that code was added. Each category gets a distinct number of rows, which is a good way to identify it, but only the first listed category is ever asked.

That choice hides the interesting failure. In the case that adds "030000", "010001" and "010000", the front is "010000", which is also the category added last. The same holds for "070000" and "004464", where the front is "004464". Wherever an insertion pushes others down the list, the check asks for the newcomer, whose place has just been recorded, and not for the ones that moved.

The class keeps its categories in a vector ordered by code text, and next to it a map from code value to place in that vector. An insertion in front of existing categories makes the recorded places of the later ones stale unless they are renumbered. If that renumbering were lost, "030000" would still point at place 0 and would return the three rows of "010000" instead of its own single row. The present expectation is 3 for "010000" and would pass all the same.

I therefore want every expected code asked, both by its text and by its place. For the first case this gives 3, 2 and 1 rows for "010000", "010001" and "030000", at places 0, 1 and 2. Asking both ways matters because the two routes differ: a code goes through the value lookup, while an index addresses the list directly. A disagreement between them then shows which side is wrong. The case with "010000" and "10000" still expects one category with one row.

The same hazard applies to specs and quantities, and there a wrong answer would be a plausible number, not an obvious failure. So I want a scenario in which "030000" already holds a spec with a quantity when "010000" is added in front of it. Both categories then record the same five key parts and the same entry key 3, so only the category separates them. If they were mixed up, the spec list and the total would both be wrong.

With concrete values, "010000" ends with one spec holding 4 under key 3, and its total for that key is 4. "030000" ends with two specs: the first holds 1.5 under key 3 and 2 under key 1, the second holds 0.25 under key 3. Its total for key 3 is therefore 1.75. All these fractions are exact in binary, so plain EXPECT_EQ is safe and no tolerance is needed.

BuzaiRef accepts a code or an index, and its default means the current category. I read each category back by its code, by the spelling without the leading zero, by its index, and finally after selecting it. Writes go by code and by index as well. I construct BuzaiRef(1) explicitly in those calls, because a bare 1 followed by a key and a quantity is hard to tell apart from the other numbers.

Giving a category should not select it, since the header treats selection as the work of SelectBuzai and SetBuzaiIndex. I check that the current index is still -1 after all the writes by reference. At the end, with "030000" selected, I write a spec to "010000" and check that the selection and the current spec of "030000" are unchanged, while "010000" has its new spec current.

Comparing all of this accessor by accessor would take a long run of index changes and single expectations, and it would be easy to leave out key parts 2 to 5. A small helper that reads a category into a vector of key parts and entries lets one comparison cover count, order, keys and quantities. The test framework prints nested vectors and pairs, so a failure shows the whole list. Reading moves the current spec and entry, so the helper's comment has to say that. It also needs the utility header for std::pair.

The order of specs deserves its own input. In the quantities test the three specs are listed with first key parts 1, 2 and 3, so insertion order and key order coincide. The class also holds a std::map keyed by the key parts, and a listing taken from it would go unnoticed. Adding a spec that starts with 0 last separates the two: it must be listed fourth, not first. For entries, adding key 3, then 1, then 3 again must give 1.5 under key 3 followed by 6 under key 1.

Those additions come after the existing expectations of that test, so the earlier totals are untouched. The third spec is empty at that point, which the line before confirms, and that makes it a clean place for the entry order. The new quantity of 0.5 under key 2 brings that total from 9 to 9.5.

For families, the header defines the family as the first four digits of the code. An empty bill holds none. With "030102" and "010000" added, "0301" and "0100" are held, while "0300" and "0302" are near misses. I also include "0102", because those digits do occur in "030102", only not at its start. A substring search would accept it wrongly. I leave out codes written without their leading zero here, since the header does not say how a family is matched for them.

The failure table has rows for SetBuzaiIndex with 1 and -1 but none for an index given through BuzaiRef. I add both values through GetKikakuCount and expect the invalid-argument text, which the header promises for a category given by index. I do not fix the text for an unknown code passed to other operations: SelectBuzai answers with kNotInSet, the header's general rule names the invalid-argument text, and which one applies elsewhere still has to be checked. Finally, the opening comment lists what the tests cover, so it should mention families, order and the ways a category is given.

@@ -1,5 +1,6 @@
-// The bill of materials of a heat-source system: category identity and
-// order, specs and entries with their totals, and the index checks.
+// The bill of materials of a heat-source system: category identity, order
+// and family, specs and entries with their order and totals, a category
+// given by code, by index or by selection, and the index checks.
 #include "base/VrkError.h"
 #include "cost/initial/clsInitialBuzai.h"
 
@@ -9,6 +10,7 @@
 #include <functional>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,28 @@
         codes.push_back(b.GetBuzaiCode());
     }
     return codes;
+}
+
+// One spec as the bill lists it: its five key parts, then its entries as
+// (key, quantity).
+using Spec = std::pair<std::vector<int>, std::vector<std::pair<int, double>>>;
+
+// Everything recorded under a category, in list order. Reading leaves the
+// category's last spec, and the last entry of each spec, current.
+std::vector<Spec> Specs(clsInitialBuzai& b, const BuzaiRef& c = {})
+{
+    std::vector<Spec> specs;
+    for (int k = 0; k < b.GetKikakuCount(c); ++k) {
+        b.SetKikakuIndex(c, k);
+        Spec spec;
+        for (int part = 1; part <= 5; ++part) spec.first.push_back(b.GetKikakuKey(part, c));
+        for (int s = 0; s < b.GetSuuryouCount(c); ++s) {
+            b.SetSuuryouIndex(c, s);
+            spec.second.emplace_back(b.GetSuuryouKey(c), b.GetSuuryou(c));
+        }
+        specs.push_back(spec);
+    }
+    return specs;
 }
 
 // The text of the error an operation raises; empty when it raises none.
@@ -60,8 +84,13 @@
         clsInitialBuzai b;
         for (std::size_t i = 0; i < c.added.size(); ++i) b.AddBuzai(c.added[i], Rows(int(i) + 1));
         EXPECT_EQ(Codes(b), c.expected);
-        EXPECT_EQ(b.GetKikakuTable(c.expected.front()).Count(),
-                  int(std::find(c.added.begin(), c.added.end(), c.expected.front()) - c.added.begin()) + 1);
+        // Each keeps its own rows, also where a later one was put before it.
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const auto first = std::find(c.added.begin(), c.added.end(), c.expected[i]);
+            const int rows = int(first - c.added.begin()) + 1;
+            EXPECT_EQ(b.GetKikakuTable(c.expected[i]).Count(), rows) << c.expected[i];
+            EXPECT_EQ(b.GetKikakuTable(int(i)).Count(), rows) << c.expected[i];
+        }
     }
     clsInitialBuzai b;
     b.AddBuzai("010000", Rows(2));
@@ -104,6 +133,74 @@
     EXPECT_EQ(b.GetKikakuKey(1), 1) << "FindKikaku changes nothing";
     b.SetKikakuIndex(2);
     EXPECT_EQ(b.GetSuuryouCount(), 0);
+
+    // Specs and entries are listed as first added, not by their keys.
+    b.AddSuuryou(3, 1);
+    b.AddSuuryou(1, 6);
+    b.AddSuuryou(3, 0.5);
+    b.AddKikaku(0, 9, 0, 0, 0);
+    b.AddSuuryou(2, 0.5);
+    const std::vector<Spec> expected = {
+        {{1, 2, 0, 1, 0}, {{2, 4}}},
+        {{2, 2, 0, 1, 0}, {{2, 5}}},
+        {{3, 2, 0, 1, 0}, {{3, 1.5}, {1, 6}}},
+        {{0, 9, 0, 0, 0}, {{2, 0.5}}},
+    };
+    EXPECT_EQ(Specs(b), expected);
+    EXPECT_EQ(b.GetKeySuuryou(2), 9.5);
+}
+
+TEST(InitialBuzai, FamiliesAreHeldByTheFirstFourDigits)
+{
+    clsInitialBuzai b;
+    EXPECT_FALSE(b.HoldsFamily("0301"));
+    b.AddBuzai("030102", Rows(1));
+    b.AddBuzai("010000", Rows(1));
+    for (const char* family : {"0301", "0100"}) EXPECT_TRUE(b.HoldsFamily(family)) << family;
+    // "0102" stands in "030102", but not at its start.
+    for (const char* family : {"0300", "0302", "0102"}) EXPECT_FALSE(b.HoldsFamily(family)) << family;
+}
+
+TEST(InitialBuzai, EachCategoryKeepsItsOwnSpecsHoweverItIsGiven)
+{
+    clsInitialBuzai b;
+    b.AddBuzai("030000", Rows(1));
+    b.AddKikaku("030000", 1, 2, 3, 4, 5);
+    b.AddSuuryou("030000", 3, 1.5);
+    b.AddBuzai("010000", Rows(1));  // listed before the one that holds a spec
+    b.AddKikaku("10000", 1, 2, 3, 4, 5);
+    b.AddSuuryou("10000", 3, 4);
+    b.AddSuuryou(BuzaiRef(1), 1, 2);
+    b.AddKikaku(BuzaiRef(1), 1, 2, 3, 4, 6);
+    b.AddSuuryou(BuzaiRef(1), 3, 0.25);
+    EXPECT_EQ(b.GetBuzaiIndex(), -1) << "giving a category selects nothing";
+
+    struct Case {
+        const char* code;
+        const char* spelling;
+        int index;
+        std::vector<Spec> specs;
+        double total;  // of key 3
+    };
+    const Case cases[] = {
+        {"010000", "10000", 0, {{{1, 2, 3, 4, 5}, {{3, 4}}}}, 4},
+        {"030000", "30000", 1, {{{1, 2, 3, 4, 5}, {{3, 1.5}, {1, 2}}}, {{1, 2, 3, 4, 6}, {{3, 0.25}}}}, 1.75},
+    };
+    for (const Case& c : cases) {
+        for (const BuzaiRef& ref : {BuzaiRef(c.code), BuzaiRef(c.spelling), BuzaiRef(c.index)}) {
+            EXPECT_EQ(Specs(b, ref), c.specs) << c.code;
+            EXPECT_EQ(b.GetKeySuuryou(ref, 3), c.total) << c.code;
+        }
+        b.SelectBuzai(c.spelling);
+        EXPECT_EQ(b.GetBuzaiIndex(), c.index);
+        EXPECT_EQ(Specs(b), c.specs) << "selected " << c.code;
+    }
+
+    // "030000" is selected now and stays so, with its current spec.
+    b.AddKikaku("010000", 7, 0, 0, 0, 0);
+    EXPECT_EQ(b.GetBuzaiIndex(), 1);
+    EXPECT_EQ(b.GetKikakuKey(5), 6);
+    EXPECT_EQ(b.GetKikakuKey(1, "010000"), 7);
 }
 
 TEST(InitialBuzai, BadIndexesFailWithTheRuntimeTexts)
@@ -121,6 +218,8 @@
         {"never added", [&] { b.SelectBuzai("030000"); }, clsInitialBuzai::kNotInSet},
         {"index = count", [&] { b.SetBuzaiIndex(1); }, invalid},
         {"negative index", [&] { b.SetBuzaiIndex(-1); }, invalid},
+        {"given index = count", [&] { b.GetKikakuCount(BuzaiRef(1)); }, invalid},
+        {"given negative index", [&] { b.GetKikakuCount(BuzaiRef(-1)); }, invalid},
         {"no current category", [&] { b.AddKikaku(1, 1, 0, 0, 0); }, range},
         {"count of no current category", [&] { b.GetKikakuCount(); }, invalid},
         {"code of no current category", [&] { b.GetBuzaiCode(); }, invalid},
